The auto-redraw tests compare a picture box before and after a focus change or an uncovering by the number of pictures alone, so a box holding the right number of wrong pictures would pass. They also stop at the first uncovering of a game. Please have them compare the pictures themselves. They should also check that what is drawn after a wipe survives a focus change and goes at the next uncovering, and that the menu map follows the automatic redraw setting in force when it is uncovered. The program's behaviour stays as it is.

The rule that these tests guard stands in the comment at the top: a change of focus or any other repaint keeps what the game drew, and the window coming back after the window system had taken it off the screen wipes it. The checks test that rule more loosely than it is written. They cover one focus change followed by one uncovering, and they judge the outcome by how many pictures the box holds.

The first weakness is the count. The menu test stores `map.drawing().size()` in `drawn` and compares that number after `changeFocus`, and the board test expects 400 in the same way. `drawing()` returns a vector of `DrawnPicture`, which holds a picture with its left and top. If a repaint exchanged one sprite on the board for another, the box would still hold 400 entries. The present check compares 400 with 400 and passes, although the player would see a wrong cell.

Comparing the vectors closes that gap. `DrawnPicture` has a defaulted equality, and `drawing()` most likely returns its entries in a fixed order, because the box keeps them in a map sorted by top and left. The exchanged sprite then makes one of the 400 elements unequal and the check fails. For the menu map I keep the demand that something was drawn, now as `ASSERT_FALSE(drawn.empty())`, because two empty vectors would also be equal and would prove nothing.

On the board, the first expectation of 400 pictures stays, with its message about the board being shown by the game. The snapshot is taken right after it, so the later comparisons with `drawn` imply the old count as well as the content. After `uncover(board)` the expected value is `drawn` with automatic redraw and an empty vector without it. That is the former choice between 400 and 0, only stricter for the case where the board is kept.

The second weakness is that nothing is uncovered again once the game has redrawn a box. The board test sends `key_code::kR`, finds 400 pictures and then leaves the game. A binding that wiped a window only the first time it came back would pass. So would one that went on treating the box as lost after a wipe and dropped new drawing at the next focus change. Both are plausible mistakes in code that must tell different causes of a repaint apart.

For the board, I uncover the window a second time after the R key. I take a new snapshot there, `redrawn`, instead of comparing with `drawn`. The test so far promises only that R brings back 400 pictures, and whether they equal the first ones is a question about the game, not about uncovering. With automatic redraw off, the box goes from 400 pictures to 0, back to 400 and then to 0 again. With it on, the box holds 400 pictures throughout.

The menu map needs a different way to draw after a wipe. I could move the level scroll bar away and back and let the game draw the map again, but that would tie the test to what the menu paints and when. It is simpler to put pictures taken from an earlier `drawing()` into the box through `PictureBox::draw`. The small helper `drawInto` does this inside `act`, so the drawing arrives through the binding's dispatch like any other input and the widgets are brought up to date afterwards.

That test draws only the first picture of the old map after the wipe. The box must then hold exactly that one entry, which also shows that the other pictures do not return with the next drawing. The focus change must leave the one entry alone, and the second uncovering must take it to 0. A map with a single picture is enough for this, so I need no assumption about how many pictures the menu draws for a level.

The third gap is the moment at which the setting counts. The map starts without automatic redraw, as the existing assertion says, and the board test picks its setting before play begins. No check changes the setting on a box that already holds a drawing. `PictureBox::expose` is documented as blanking a box without automatic redraw, so the setting in force at the uncovering should decide, whatever it was when the pictures were drawn.

The test therefore turns automatic redraw on for the map, uncovers the menu and expects the whole of `drawn`. It then turns the setting off and first checks that the switch alone removes nothing. After one more uncovering the map must be empty. If the binding kept its own copy of the setting from an earlier time, the first of these comparisons would find 0 pictures instead of the full map. I set the property directly because the menu's check box is, as far as I know, meant for the board.

All of this stays in the test file. `<vector>` joins the includes because the snapshots name `std::vector`, and the comment at the top gains a sentence on drawing after a wipe. I expect the new checks to hold for the program as it is, since they follow from that comment and from the documented behaviour of `PictureBox`. What I still have to confirm by running them is the second uncovering of the same window, because that depends on how the binding recognises a window coming back.

@@ -1,11 +1,14 @@
 // Pictures without automatic redraw on the real windows: a change of focus
 // or any other repaint keeps what the game drew, while the window coming
-// back after the window system had taken it off the screen wipes it.
+// back after the window system had taken it off the screen wipes it. What is
+// drawn after a wipe is kept in the same way, until the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 #include "core/keys.h"
 #include "qt/qt_binding.h"
@@ -32,6 +35,13 @@
     }
 
     QWidget& window(const Form& form) { return *binding->widgetOf(form); }
+
+    // Draws the pictures into the box, as a handler of the game would.
+    void drawInto(PictureBox& box, const std::vector<DrawnPicture>& pictures) {
+        act([&] {
+            for (const DrawnPicture& drawn : pictures) box.draw(drawn.picture, drawn.left, drawn.top);
+        });
+    }
 
     // On a desktop whose active and inactive colours differ, another window
     // takes the focus and gives it back, and the pictures are painted again.
@@ -63,11 +73,45 @@
 TEST_F(AutoRedraw, MenuMapSurvivesAFocusChange) {
     PictureBox& map = f.app->Form2.Picture1;
     ASSERT_FALSE(map.autoRedraw());
-    const std::size_t drawn = map.drawing().size();
-    ASSERT_GT(drawn, 0u);
+    const std::vector<DrawnPicture> drawn = map.drawing();
+    ASSERT_FALSE(drawn.empty());
     changeFocus(window(f.app->Form2));
-    EXPECT_EQ(map.drawing().size(), drawn);
+    EXPECT_EQ(map.drawing(), drawn);
     uncover(window(f.app->Form2));
+    EXPECT_TRUE(map.drawing().empty());
+}
+
+// A wipe is over once it has happened: a later drawing outlives a change of
+// focus and goes only when the window is uncovered again.
+TEST_F(AutoRedraw, DrawingAfterAWipeIsKeptUntilTheNextUncovering) {
+    PictureBox& map = f.app->Form2.Picture1;
+    QWidget& menu = window(f.app->Form2);
+    const std::vector<DrawnPicture> drawn = map.drawing();
+    ASSERT_FALSE(drawn.empty());
+    uncover(menu);
+    ASSERT_TRUE(map.drawing().empty());
+    const std::vector<DrawnPicture> part{drawn.front()};
+    drawInto(map, part);
+    EXPECT_EQ(map.drawing(), part) << "the wiped pictures do not come back";
+    changeFocus(menu);
+    EXPECT_EQ(map.drawing(), part);
+    uncover(menu);
+    EXPECT_TRUE(map.drawing().empty());
+}
+
+// The box's setting when the window is uncovered decides, not the one its
+// pictures were drawn under.
+TEST_F(AutoRedraw, SettingAtTheUncoveringDecides) {
+    PictureBox& map = f.app->Form2.Picture1;
+    QWidget& menu = window(f.app->Form2);
+    const std::vector<DrawnPicture> drawn = map.drawing();
+    ASSERT_FALSE(drawn.empty());
+    act([&map] { map.setAutoRedraw(true); });
+    uncover(menu);
+    EXPECT_EQ(map.drawing(), drawn);
+    act([&map] { map.setAutoRedraw(false); });
+    EXPECT_EQ(map.drawing(), drawn) << "the switch alone wipes nothing";
+    uncover(menu);
     EXPECT_TRUE(map.drawing().empty());
 }
 
@@ -83,12 +127,17 @@
         PictureBox& picture = f.app->Form1.Picture1;
         ASSERT_TRUE(board.isVisible());
         EXPECT_EQ(picture.drawing().size(), 400u) << "shown by the game, the board keeps its drawing";
+        const std::vector<DrawnPicture> blank;
+        const std::vector<DrawnPicture> drawn = picture.drawing();
         changeFocus(board);
-        EXPECT_EQ(picture.drawing().size(), 400u);
+        EXPECT_EQ(picture.drawing(), drawn);
         uncover(board);
-        EXPECT_EQ(picture.drawing().size(), autoRedraw != 0 ? 400u : 0u);
+        EXPECT_EQ(picture.drawing(), autoRedraw != 0 ? drawn : blank);
         act([this] { f.app->Form1.keyDown(key_code::kR); });
         EXPECT_EQ(picture.drawing().size(), 400u);
+        const std::vector<DrawnPicture> redrawn = picture.drawing();
+        uncover(board);
+        EXPECT_EQ(picture.drawing(), autoRedraw != 0 ? redrawn : blank) << "uncovered a second time";
         act([this] {
             f.app->Form1.keyDown(key_code::kEscape);
             f.app->Form7.Command2.click();
